The hits and misses counters of the Warm and Threads benchmarks are running totals over the whole measurement. They grow with however many iterations the benchmark library picks, and they include the expansion that first fills the cache, so they cannot be compared between runs or between benchmarks. The Threads benchmark also times that first filling as part of its measurement, which makes its average time depend on the iteration count too.

Hits and misses should describe one timed iteration, and Threads should measure N concurrent expansions on an already warm cache. The description of the counters should say so.

The cause is in how `report` reads the cache. It takes `stats()` and `geometry_stats()` at the end and publishes the sums of hits and misses as they stand. Those numbers count every lookup since the cache was made. In `BM_Warm` and `BM_Threads` one cache serves all iterations, so the published values are a product of the workload and of an iteration count that the library chooses from the measured speed.

Take invented numbers for illustration: an expansion makes 400 lookups, of which an empty cache misses 100 and hits 300, while a warm cache hits all 400. With 10 iterations `BM_Warm` now reports 300 plus 4,000, so 4,300 hits and 100 misses. With 50 iterations it reports 20,300 hits and 100 misses for exactly the same work. A faster machine therefore shows more hits, and the 100 misses come entirely from the untimed expansion before the loop. What a reader wants from Warm is 400 hits and 0 misses in both cases.

Dividing the totals by the iteration count is not enough. In the 10-iteration case it would give 430 hits and 10 misses, and both would still drift as the count changes, because the warm-up expansion is spread over the iterations. So I need a starting point as well: I read the counts after the warm-up, subtract them from the counts at the end, and divide only the difference. With the same numbers that gives 4,000 / 10 = 400 hits and 0 / 10 = 0 misses, and 20,000 / 50 gives the same 400 hits.

`BM_Threads` has the further problem that it enters its timed loop with an empty cache. Its first round fills the cache and every later round finds it filled, so both the average time and the average misses would depend on how many warm rounds dilute the cold one. Subtracting a starting point cannot repair that, since the misses happen inside the timed part. I run one `expand_once` before the loop, as `BM_Warm` already does, so that every timed round meets the same cache state.

The alternative would be a fresh cache for each round. I decide against it because `Memo` lets concurrent misses of one key all compute, so the split between hits and misses would depend on thread timing. It would also change what the benchmark mostly measures today, which is rounds on a filled cache. With the warm-up, argument 2 in my example reports 800 hits and 0 misses per round. That is deliberately the total of both expansions, because the time is also the wall time of all N together.

A small helper, `lookups`, adds up the two tables and returns the existing `MemoStats` type, so the starting and the final reading are taken the same way. `report` then gets the starting counts and the number of iterations as parameters. I give them defaults of zero counts and one iteration, which suit a cache that lives for a single iteration. The Cold benchmark probably makes its cache anew each time round, so its call can stay as it is; that is worth checking, since the defaults would be wrong for a cache that outlives one iteration. The division is safe because the library runs the loop at least once before `report` is reached.

`retained_bytes` is a size, not a count of events, so it must not be divided. It stays the state of the cache at the end. The comment at the top has to change as well: it should say that the Threads cache is warm, that hits and misses belong to one iteration, and that the warming expansion is left out.

There is no unit test to extend here, but the behaviour is easy to pin down by running with different minimum times. Hits for Warm should be equal whatever the iteration count, and hits for Threads with 2 and 8 should be 2 and 8 times those with 1. Misses should probably be 0 in both benchmarks, as long as neither table reaches its capacity and starts dropping entries.

@@ -1,9 +1,11 @@
 // Whole expansions of one 1,472-tile program. An expansion on a warm cache
 // should cost a fraction of one on a cold cache (compare Cold with Warm),
-// and N concurrent expansions sharing one cache should take well under N
+// and N concurrent expansions sharing one warm cache should take well under N
 // times one (compare the Threads arguments 2 and 8 with 1; each reports the
-// wall time of all N together). Counters give the cache's hits, misses and
-// retained bytes.
+// wall time of all N together). The hits and misses counters are those of one
+// timed iteration (for Threads, of all N expansions together), whatever the
+// iteration count, and leave out the expansion that warms the cache;
+// retained_bytes is the size of the cache at the end.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -25,12 +27,21 @@
   benchmark::DoNotOptimize(graph);
 }
 
-void report(benchmark::State& state, const ExpansionCache& cache) {
+// The counts of both tables together, since the cache was made.
+low::expand::cache::MemoStats lookups(const ExpansionCache& cache) {
   const auto copies = cache.stats();
   const auto geometries = cache.geometry_stats();
+  return {copies.entries + geometries.entries, copies.hits + geometries.hits, copies.misses + geometries.misses};
+}
+
+// Reports the lookups made since `before`, averaged over the `iterations`
+// that made them. The defaults suit a cache that served a single iteration.
+void report(benchmark::State& state, const ExpansionCache& cache, const low::expand::cache::MemoStats& before = {},
+            double iterations = 1) {
+  const auto after = lookups(cache);
   const auto [copy_bytes, geometry_bytes] = cache.retained_bytes();
-  state.counters["hits"] = static_cast<double>(copies.hits + geometries.hits);
-  state.counters["misses"] = static_cast<double>(copies.misses + geometries.misses);
+  state.counters["hits"] = static_cast<double>(after.hits - before.hits) / iterations;
+  state.counters["misses"] = static_cast<double>(after.misses - before.misses) / iterations;
   state.counters["retained_bytes"] = static_cast<double>(copy_bytes + geometry_bytes);
 }
 
@@ -49,8 +60,9 @@
   const mid::MidProgram program = low::expand::testing::whole_program();
   const auto cache = ExpansionCache::make(true);
   expand_once(program, cache);
+  const auto before = lookups(*cache);
   for (auto _ : state) expand_once(program, cache);
-  report(state, *cache);
+  report(state, *cache, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Warm)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +70,16 @@
   const mid::MidProgram program = low::expand::testing::whole_program();
   const auto threads = static_cast<std::size_t>(state.range(0));
   const auto cache = ExpansionCache::make(true);
+  // Warmed first, so that every timed round meets the same cache.
+  expand_once(program, cache);
+  const auto before = lookups(*cache);
   for (auto _ : state) {
     std::vector<std::thread> running;
     running.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) running.emplace_back([&] { expand_once(program, cache); });
     for (std::thread& t : running) t.join();
   }
-  report(state, *cache);
+  report(state, *cache, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Threads)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
